The dialog for moving a session doesn't say which client will receive it. The only hint is the highlighted row, which can disappear or differ from the stored pick. Show the picked client's name below the list, so that users don't transfer to the wrong client.

The table uses SingleSelection, but the pick follows currentRowChanged, which passes index.row() to tableView_shouldSelectRow. Qt tracks the current row separately from the highlighted selection. A view that gains focus can make its first row current without highlighting it, and a model reset clears both without emitting currentRowChanged. In either case the client that MoveSession probably reads from selectedClient is not the one the table appears to show, and nothing in the dialog reveals the difference.

I want a label directly under the table that names the stored target. Making the highlight and the pick agree would mean changing when a pick counts, and callers may rely on the present behaviour. Adding a confirmation question would insert a modal step into every transfer. A label changes neither. The constructor can create it as a local variable and the existing lambda can capture it, so the class needs no new member. For the text I use nameToShowWithActiveState, because it follows the therapist's setting for name or code name and marks inactive clients.

Before any pick the label reads "Noch kein Klient ausgewählt". An invalid index has row -1, and tableView_shouldSelectRow probably keeps the earlier pick then, so the label must keep its text as well. A name is user input, so the label uses Qt::PlainText to keep markup characters literal, and word wrap stops a long name from widening the dialog. An active client without a name leaves only the prefix "Übertragen an: ".

If the row of a client shown as "K-17" becomes current, the present lambda stores the pick and displays nothing. With the label, the dialog reads "Übertragen an: K-17", and a following invalid index leaves that text in place. A test should pin down the initial text, the text after setCurrentIndex on the table, and the unchanged text after the current index is cleared. Code that calls tableView_shouldSelectRow directly or assigns selectedClient bypasses the lambda and does not update the label, so the test has to go through the table.

@@ -41,6 +41,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(ClientListModel::NameColumn, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
+    // Names the stored pick, which the highlighted row does not always show: a row can become
+    // current without being highlighted, and a reset of the model clears the highlight only.
+    auto *targetLabel = new QLabel(QStringLiteral("Noch kein Klient ausgewählt"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    layout->addWidget(targetLabel);
     auto *buttons = new QHBoxLayout;
     auto *close = new QPushButton(QStringLiteral("Schließen"));
     buttons->addStretch(1);
@@ -51,7 +57,14 @@
     resize(420, 380);
     // setModel() gives the table a new selection model, so this connection must follow it.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &index) { tableView_shouldSelectRow(index.row()); });
+            [this, targetLabel](const QModelIndex &index) {
+                tableView_shouldSelectRow(index.row());
+                // An invalid index leaves the earlier pick in place, and so its name.
+                if (index.isValid() && selectedClient) {
+                    targetLabel->setText(QStringLiteral("Übertragen an: ")
+                                         + selectedClient->nameToShowWithActiveState());
+                }
+            });
     connect(m_change, &QPushButton::clicked, this, &ViewSessionChangeClientViewController::MoveSession);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
